The block map tests only ever parse a map that is complete in one string. A map can also be taken header first, with its blocks arriving in arbitrary pieces, and here nothing holds that way of reading to the same rules. Please extend the tests so that a map read in pieces must equal the one that was built, and so that everything refused when parsed whole is refused in pieces too. They should also pin what the header alone tells, the memory bound on a map, and that an unfinished map is never handed out.

The header declares two ways to read a block map. `parseBlockMap` takes the whole map as one string, while `parseBlockMapHeader` together with `BlockMapReader` takes the 24 header bytes first and then the blocks as they arrive. The round trip here reads back through `parseBlockMap` alone, and so does the table of refused maps. Tests elsewhere may touch the reader, which still has to be checked, but this file is where the map's format is pinned, so the gap belongs here.

The gap matters because the piecewise way has more that can go wrong. A block's entry is 12 bytes, 4 for the weak checksum and 8 for the strong one, and a transfer does not respect that boundary. The declaration of `BlockMapReader` has a 12-byte `partial_` buffer and a count of the bytes in it, so an entry split between two calls of `take` is carried over. A mistake in that carrying produces wrong checksums or a missing block, and a test that passes only complete strings to `parseBlockMap` probably does not notice it.

`parseBlockMap` may well be built on the reader. Even then it most likely hands over all the bytes after the header in one call, so the carried bytes stay unused. I therefore drive the reader directly with chosen piece sizes and do not rely on any sharing between the two.

I want one helper that does what a transfer does: it parses the header from the front of the bytes, makes a reader from it, passes on the rest in pieces of a given size, and asks for the map at the end. It returns an optional map, as `parseBlockMap` does, so both ways can stand side by side in the same checks. The alternative is a separate test with its own list of broken maps, but then the two lists can drift apart. Running the existing table through both ways states the actual rule, which is that they refuse the same maps.

The helper needs one guard of its own. `parseBlockMapHeader` takes a bare pointer and expects `kBytes` bytes behind it, so a shorter string must not reach it. The helper returns nothing for such a string, which is what any caller has to do. For the empty map and for a header of 23 bytes, the piecewise check thus exercises the helper's guard and not the program. The new row for the cut header still earns its place through `parseBlockMap`, which does get the short string.

In the round trip I read each map back in pieces of 1, 5, 12, 25 and 100000 bytes. Pieces of 1 and 5 split entries, 12 never does, 25 carries two entries and one byte of the next, and 100000 brings everything at once. The largest file in that loop has 1000000 bytes, which makes 489 blocks and a map of 5892 bytes, so even one byte at a time costs little.

Take a file of 10000 bytes as an example. Its map has 5 blocks and 84 bytes, of which 60 follow the header. Today those 84 bytes go to `parseBlockMap` in one string. In pieces of 5, the first two pieces bring 10 bytes of the first entry, and the third piece completes it with 2 bytes and leaves 3 for the second entry. After twelve pieces the reader must hold exactly the weak and strong checksums that were built.

The comparison of two maps is then needed in two places of the round trip, so I move it into a function. While doing so I compare `fileSize` as well, which the present three expectations leave out. The number of blocks follows from `fileSize`, so a map that loses its length on the way is wrong even when its checksums are right. A trace with the file size and the piece size tells which combination fails.

For refusals, consider the present case `"a byte more"`, which is 85 bytes long. Today only `parseBlockMap` is asked about it, and it must return nothing. With the new loop the same bytes also go through the reader: in pieces of 12, five pieces complete the five blocks, and the sixth piece is a single byte past the map's length, so `take` must return false. In one piece of up to 100000 bytes, the 61 bytes after the header arrive together and must be refused as well.

The short maps fail at a different point. `"one block short"` has 72 bytes, so 48 follow the header, and every call of `take` succeeds because nothing runs past the end. Only `finish` can refuse this map, since four of the five blocks came. I also add a map with 12 bytes too many, because a surplus that is exactly one entry long looks like a valid block and only the count in the header gives it away.

The final `finish` on a short map shows that nothing comes out at the end, but not that the reader can go on afterwards. A separate test therefore gives a reader everything except the last byte, expects nothing from `finish`, then gives that byte and expects the finished map. This follows from the declared contract, which promises the map once every block came and nothing before. I compare the result with what `parseBlockMap` gives for the same bytes, so that the early question is shown to do no harm.

The header deserves a check of its own, because its figures decide how much memory the arrays take. For the file of 10000 bytes, the first 24 bytes alone must tell a block size of 2048, 5 blocks and a whole length equal to the map's 84 bytes. I cut the string to those 24 bytes before parsing, so that the test states that nothing behind the header is needed.

The bound on a map's size is at present covered only by `blockMapSizeLimit` staying within `kMostBlockMapBytes` for a very long file. The header is also meant to refuse a map that is longer than the limit, and the edge can be stated exactly. With 2796200 blocks a map has 24 + 33554400 = 33554424 bytes, 8 fewer than 32 MiB, so it fits. One more byte of file needs another block, which makes 33554436 bytes and must be refused. Since only headers are parsed there, the test does not allocate a map of that size. The existing `patched` lambda can write both file lengths, and the block size stays at 2048, which the format allows for any file because the limit is defined with the smallest blocks.

Three tests now need the bytes of a map of some noise, so I let a small function build them, and the refusal test uses it in place of its own source. The standard headers for `std::min` and `std::optional` come in directly, and the comment at the top of the file names both ways of reading. No existing expectation is dropped: the old comparisons move into the shared function, the unchanged map must still be accepted, now in pieces too, and all the new expectations follow from the declared behaviour of the reader and the header.

@@ -2,11 +2,15 @@
  * Checks the block map, which describes a file by a weak and a strong checksum for each block, and
  * the checksums it is made of. Maps are built from string sources, written to bytes and parsed
  * back against the length the file is listed with. A map is built only from a source of exactly
- * the stated length and parsed only if its header, its size and the listed length agree.
+ * the stated length and parsed only if its header, its size and the listed length agree. Both ways
+ * of reading are held to this: parsing a whole map at once, and taking its header first and then
+ * its blocks in pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "delta/BlockMap.h"
@@ -19,6 +23,36 @@
 
 using test::noise;
 using test::StringSource;
+
+// The written map of a file of `size` bytes of noise.
+std::string mapOfNoise(std::size_t size) {
+    const std::string file = noise(size);
+    StringSource source(file);
+    return blockMapBytes(*buildBlockMap(source, size));
+}
+
+// Reads a map as a transfer delivers it: the header first, then the blocks in pieces of at most
+// `piece` bytes, which need not end where a block's checksums do.
+std::optional<BlockMap> readInPieces(const std::string& bytes, std::uint64_t fileSize,
+                                     std::size_t piece) {
+    // The header is parsed from a bare pointer, so its bytes have to be there.
+    if (bytes.size() < BlockMapHeader::kBytes) return std::nullopt;
+    const std::optional<BlockMapHeader> header = parseBlockMapHeader(bytes.data(), fileSize);
+    if (!header) return std::nullopt;
+    BlockMapReader reader(*header);
+    for (std::size_t at = BlockMapHeader::kBytes; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        if (!reader.take(bytes.data() + at, size)) return std::nullopt;
+    }
+    return reader.finish();
+}
+
+void expectSameMap(const BlockMap& map, const BlockMap& expected) {
+    EXPECT_EQ(map.fileSize, expected.fileSize);
+    EXPECT_EQ(map.blockSize, expected.blockSize);
+    EXPECT_EQ(map.weak, expected.weak);
+    EXPECT_EQ(map.strong, expected.strong);
+}
 
 // The cases fit the smallest power of two from 2048 to 65536 that gives at most 24576 blocks. 48
 // MiB / 2048 is exactly 24576, so one byte more doubles the block. At 1 TiB the upper bound holds
@@ -93,10 +127,28 @@
         EXPECT_LE(bytes.size(), blockMapSizeLimit(size));
         const std::optional<BlockMap> back = parseBlockMap(bytes, size);
         ASSERT_TRUE(back) << size;
-        EXPECT_EQ(back->blockSize, map->blockSize);
-        EXPECT_EQ(back->weak, map->weak);
-        EXPECT_EQ(back->strong, map->strong);
-    }
+        expectSameMap(*back, *map);
+        // A block takes 12 bytes of the map: 1 and 5 split them, 12 never does, 25 brings two
+        // blocks and a byte of the next, and the last size brings everything at once.
+        for (std::size_t piece : {1u, 5u, 12u, 25u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << size << " in pieces of " << piece);
+            const std::optional<BlockMap> read = readInPieces(bytes, size, piece);
+            ASSERT_TRUE(read);
+            expectSameMap(*read, *map);
+        }
+    }
+}
+
+TEST(BlockMapHeader, TellsTheLengthOfTheMapBeforeItsBlocksCome) {
+    const std::string bytes = mapOfNoise(10000);
+    // Only the header is handed over, so nothing behind it can be needed.
+    const std::string front = bytes.substr(0, BlockMapHeader::kBytes);
+    const std::optional<BlockMapHeader> header = parseBlockMapHeader(front.data(), 10000);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->blockSize, 2048u);
+    EXPECT_EQ(header->fileSize, 10000u);
+    EXPECT_EQ(header->blocks, 5u);
+    EXPECT_EQ(header->mapBytes(), bytes.size());
 }
 
 // One byte too few and one too many are both refused. Each try has its own source, because reading
@@ -110,9 +162,7 @@
 }
 
 TEST(BlockMap, AnythingButAMapOfTheListedFileIsRefused) {
-    const std::string file = noise(10000);
-    StringSource source(file);
-    const std::string good = blockMapBytes(*buildBlockMap(source, file.size()));
+    const std::string good = mapOfNoise(10000);
     // Overwrites a header field in a copy, lowest byte first: the version at 8, the block size at
     // 12 and the file length at 16.
     const auto patched = [&good](std::size_t at, std::uint64_t value, int bytes) {
@@ -130,6 +180,7 @@
         std::uint64_t fileSize;
     } cases[] = {
         {"empty", "", 10000},
+        {"header cut short", good.substr(0, 23), 10000},
         {"header alone", good.substr(0, 24), 10000},
         {"another magic", "X" + good.substr(1), 10000},
         {"a later version", patched(8, 2, 4), 10000},
@@ -142,14 +193,43 @@
         {"one block short", good.substr(0, good.size() - 12), 10000},
         {"a byte short", good.substr(0, good.size() - 1), 10000},
         {"a byte more", good + "x", 10000},
+        {"a block more", good + std::string(12, 'x'), 10000},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parseBlockMap(c.bytes, c.fileSize)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseBlockMap(c.bytes, c.fileSize)) << c.name;
+        for (std::size_t piece : {1u, 12u, 100000u})
+            EXPECT_FALSE(readInPieces(c.bytes, c.fileSize, piece))
+                << c.name << " in pieces of " << piece;
+    }
     // 10000 bytes make 5 blocks of 2048, the last one short. With 12 bytes for each after a
     // 24-byte header, that is 84.
     EXPECT_EQ(blockMapSizeLimit(10000), 24u + 5 * 12);
     EXPECT_LE(blockMapSizeLimit(1ull << 50), kMostBlockMapBytes);
+    // The header alone settles whether a map is too long. 2796200 blocks make a map of 33554424
+    // bytes, 8 under kMostBlockMapBytes, so the block that one more byte of file needs is too much.
+    const std::uint64_t most = 2796200ull * kSmallestBlock;
+    EXPECT_TRUE(parseBlockMapHeader(patched(16, most, 8).data(), most));
+    EXPECT_FALSE(parseBlockMapHeader(patched(16, most + 1, 8).data(), most + 1));
     // The unchanged map is accepted, so the refusals above come from the changes.
     EXPECT_TRUE(parseBlockMap(good, 10000));
+    EXPECT_TRUE(readInPieces(good, 10000, 1));
+}
+
+// Asking too early gives nothing and does no harm: the last byte still completes the map.
+TEST(BlockMapReader, GivesTheMapOnlyOnceEveryBlockCame) {
+    const std::string bytes = mapOfNoise(10000);
+    const std::optional<BlockMap> whole = parseBlockMap(bytes, 10000);
+    ASSERT_TRUE(whole);
+    const std::optional<BlockMapHeader> header = parseBlockMapHeader(bytes.data(), 10000);
+    ASSERT_TRUE(header);
+    BlockMapReader reader(*header);
+    const std::size_t last = bytes.size() - 1;
+    ASSERT_TRUE(reader.take(bytes.data() + BlockMapHeader::kBytes, last - BlockMapHeader::kBytes));
+    EXPECT_FALSE(reader.finish());
+    ASSERT_TRUE(reader.take(bytes.data() + last, 1));
+    const std::optional<BlockMap> map = reader.finish();
+    ASSERT_TRUE(map);
+    expectSameMap(*map, *whole);
 }
 
 }  // namespace
